PoolManager does not hold up when a copy's own callbacks act on the pool or throw. A copy whose recycle callback spawns the same template can be handed straight out again, then switched off. A throwing recycle callback leaves its copy active in the pool and stops RecycleAll and UnRegisterPool halfway. A throwing spawn callback strands its copy in play. Copies spawned by callbacks survive DestroyAll.

Pools should stay consistent in these cases. RecycleAll and UnRegisterPool should finish before passing on the first exception, with later ones logged. Bulk recycling should not report copies that a callback has already given back.

The common cause is that Spawn and Recycle both call into game code through IPoolable, and the present code treats that call as if it always returned normally and never touched the pool. The records themselves are in good order when the callbacks run. What goes wrong is the work that should follow the callback, or the work the callback does in the meantime.

The worst case is in Recycle. It drops the record, appends the copy to `pool.idle`, moves it under the manager, calls OnRecycleCallback and then calls `copy.SetActive(false)`. A callback that spawns the same template goes to the front of that same queue. If older idle copies are waiting, it gets one of them and nothing bad happens. If the queue was empty, the front is the copy being recycled.

Take a pool with no idle copies and one copy C in play, whose callback spawns its own template. Today Recycle queues C, the callback's Spawn pops C, places it, records it as in play and returns it, and then the outer Recycle deactivates C. The caller inside the callback holds a tracked copy that is switched off. With the new code that Spawn passes over C, finds nothing else and instantiates a second copy D. C ends up idle and inactive, while D is in play and active.

The obvious alternative is to queue the copy only after the callback has returned. I reject that because the existing comment relies on the copy already being idle at that point: a second Recycle from inside the callback must end in the logged case, and without the queue entry it would fall through to `world().Destroy`. It would also change what IdleCount answers during the callback. So the copy stays queued, and only the choice of a copy to hand out learns to skip it.

To know which copies are on their way back, I need a little state that lasts exactly as long as a Recycle call. Recycles nest strictly, because one can only start inside another's hooks, so a scoped object linked to the one outside it is enough. It lives on the stack, costs no allocation and unlinks itself when an exception passes through. Outside a recycle the list is empty, so the check in Spawn is a single null test per queue entry. PoolManager is for the main thread only, so the shared head pointer needs no lock.

Taking an idle copy becomes a helper of its own, TakeIdle. It keeps the present order, the oldest usable copy first, and still drops refs to destroyed copies as it passes them. The only difference is that an entry still being recycled keeps its place in the queue. Erasing near the front of a deque is cheap, and an entry is passed over only while a callback or a hook of that copy is running.

Exceptions are the second problem. If OnRecycleCallback throws today, `SetActive(false)` is never reached, so an active object sits in the idle queue and keeps updating under the manager. I catch the exception only to deactivate the copy, and then rethrow it. Swallowing it in Recycle would hide a fault from callers who get it today.

RecycleAll makes the same failure larger. With copies A, B and C in play and A's callback throwing, the present loop leaves at A: A is queued but active, and B and C stay in play. The new loop recycles all three, so InPlayCount goes to 0 instead of 2, and then rethrows A's exception. If C throws as well, only one exception can travel, so C's goes to the log. UnRegisterPool has to follow suit, because it destroys the idle copies only after RecycleAll returns. It now destroys them on the failing path too, before passing the exception on.

The bulk loops also work from a list taken beforehand. When the callback of an earlier copy recycles a later one, as a projectile might do with its trail, the loop recycles that later copy a second time and Recycle logs it as a mistake, although nobody made one. Asking HasSpawned just before each recycle removes that false report. A direct second Recycle by a caller still gets its error line.

Spawn has the mirror image of the throwing case. When OnSpawnCallback throws, the copy is active and tracked, but the caller receives an exception instead of a pointer, so nobody is left to give the copy back. I recycle it if it is still tracked and rethrow the original exception. The recycle runs OnRecycleCallback, which may throw in turn. That second failure is logged, because the first one explains the problem and is what the caller should see.

DestroyAll needs more than a guarded loop. It recycles one list of copies and then destroys the idle ones, so a copy that a callback spawns along the way stays in play. With one bullet whose callback spawns a spark, the bullet is destroyed today and the spark remains tracked. ManagerScene calls DestroyAll, and the pools are meant to be emptied on each scene change, so that spark should go as well. Repeating the pass until no tracked copies remain solves it: the second pass recycles the spark.

That repetition must end even if a callback always spawns a replacement. A copy that respawns its own template would otherwise alternate with its twin forever. I allow eight passes, which is a judgement: chains of effects are probably two or three deep. Whatever is still out after that is logged and put in its idle queue without a callback, so the destroying loop below takes it with the rest. RecycleAll keeps its single pass, because in normal play an effect spawned by a recycled copy is wanted.

The log texts of DestroyAll stay as they are. A small helper builds the ending from the exception, " failed: " with its text or plain " failed", so the loop that destroys the pools now also copes with exceptions that do not derive from std::exception. Until now it caught only those that do, although the function is declared to never fail.

Tests should pin each case with a small IPoolable component. One spawns its own template while the queue is empty and expects a different, active copy in play. One throws on recycle and expects an inactive copy, a completed RecycleAll and the first exception. One throws on spawn and expects InPlayCount 0 and IdleCount 1. For DestroyAll I would cover a callback that spawns from another pool and one that always respawns itself, and expect SpawnedCount 0 after both.

@@ -5,6 +5,10 @@
  * index to its position in spawned_, so lookup and removal need no search, and both must change
  * together. Records point into pooledObjects_, so its entries have to stay put while copies are
  * out.
+ *
+ * The IPoolable callbacks are game code: they may spawn, recycle or throw. A copy whose Recycle
+ * is still running is not handed out, and an exception is passed on only after the copy it
+ * concerns is back in its pool and inactive.
  */
 #include "game/framework/pools/PoolManager.h"
 
@@ -25,6 +29,88 @@
 bool Usable(const engine::Ref<engine::SceneObject>& ref) {
     const engine::SceneObject* object = ref.Get();
     return object != nullptr && !object->destroying();
+}
+
+// How often DestroyAll goes over the copies in play, as their callbacks may spawn new ones.
+constexpr int kDestroyAllRounds = 8;
+
+// Marks a copy as on its way back for as long as its Recycle runs. Recycles nest (a callback may
+// recycle other copies), so the marks form a list from the innermost call outwards.
+class Returning {
+public:
+    explicit Returning(engine::ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Returning() { innermost_ = outer_; }
+    Returning(const Returning&) = delete;
+    Returning& operator=(const Returning&) = delete;
+
+    static bool Holds(engine::ObjectId id) {
+        for (const Returning* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    engine::ObjectId id_;
+    Returning* outer_;
+    inline static Returning* innermost_ = nullptr;
+};
+
+// Takes the copy that has been idle longest, since Recycle adds at the back; nullptr when there
+// is none. Copies destroyed by other code are dropped on the way, and one whose Recycle is still
+// running keeps its place.
+engine::SceneObject* TakeIdle(std::deque<engine::Ref<engine::SceneObject>>& idle) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (Returning::Holds(it->id())) {
+            ++it;
+            continue;
+        }
+        engine::SceneObject* copy = Usable(*it) ? it->Get() : nullptr;
+        it = idle.erase(it);
+        if (copy != nullptr) return copy;
+    }
+    return nullptr;
+}
+
+// The end of a log line about an exception: " failed: <its text>", or " failed" if it has none.
+std::string WhyFailed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed";
+    }
+}
+
+// Recycles the listed copies; onFailed(copy, exception) hears of each callback that throws, and
+// the rest still go back. The callback of an earlier copy may have destroyed or recycled a later
+// one, so each is looked up again when its turn comes.
+template <class OnFailed>
+void RecycleEach(PoolManager& pools, const std::vector<engine::Ref<engine::SceneObject>>& copies,
+                 OnFailed onFailed) {
+    for (const auto& ref : copies) {
+        engine::SceneObject* copy = ref.Get();
+        if (copy == nullptr || !pools.HasSpawned(*copy)) continue;
+        try {
+            pools.Recycle(*copy);
+        } catch (...) {
+            onFailed(*copy, std::current_exception());
+        }
+    }
+}
+
+// The same, passing on the first exception once all copies are back; later ones are logged.
+void RecycleEachThenThrow(PoolManager& pools, const std::vector<engine::Ref<engine::SceneObject>>& copies) {
+    std::exception_ptr first;
+    RecycleEach(pools, copies, [&first](engine::SceneObject& copy, const std::exception_ptr& failure) {
+        if (first == nullptr) {
+            first = failure;
+            return;
+        }
+        Varnoc::Logs::LogError("[PoolManager] RecycleAll: recycling '" + copy.name() + "'" + WhyFailed(failure), true);
+    });
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -59,13 +145,7 @@
     auto it = pooledObjects_.find(templatePath);
     if (it != pooledObjects_.end()) {
         track = true;
-        Pool& pool = it->second;
-        // Takes the copy that has been idle longest, since Recycle adds at the back.
-        while (!pool.idle.empty() && copy == nullptr) {
-            engine::Ref<engine::SceneObject> front = pool.idle.front();
-            pool.idle.pop_front();
-            if (Usable(front)) copy = front.Get();  // copies destroyed by other code are dropped
-        }
+        copy = TakeIdle(it->second.idle);
     } else {
         // createPoolIfNeed matters only for a path without a pool; an existing pool always tracks
         // its copies.
@@ -114,7 +194,22 @@
     }
     // Comes last, when the record is complete: a callback may spawn or recycle, which can move or
     // remove entries in spawned_, and entry is not used after this.
-    if (poolable != nullptr) poolable->OnSpawnCallback();
+    if (poolable != nullptr) {
+        try {
+            poolable->OnSpawnCallback();
+        } catch (...) {
+            // The caller gets the exception and no copy to give back later, so the copy returns
+            // to its pool here, unless the callback has already recycled it.
+            try {
+                if (HasSpawned(*copy)) Recycle(*copy);
+            } catch (...) {
+                Varnoc::Logs::LogError("[PoolManager] Spawn: recycling '" + copy->name() + "'" +
+                                           WhyFailed(std::current_exception()),
+                                       true);
+            }
+            throw;  // what OnSpawnCallback threw
+        }
+    }
     return copy;
 }
 
@@ -159,7 +254,8 @@
 }
 
 // Has three outcomes: a tracked copy returns to its pool, a copy already idle is reported and left
-// alone, and any other object is destroyed.
+// alone, and any other object is destroyed. An exception from the copy's callback reaches the
+// caller after the copy has been deactivated.
 void PoolManager::Recycle(engine::SceneObject& copy) {
     // A copy mostly comes back long after it went out: its transform, which the move under the
     // pool below reads whole, starts loading while the copy is looked up.
@@ -171,14 +267,23 @@
         DropSpawned(static_cast<std::size_t>(found - spawned_.data()));
         --pool.inPlay;
         // The copy is already untracked and idle when its callback runs, so a second Recycle from
-        // inside the callback ends in the logged case below.
+        // inside the callback ends in the logged case below. A Spawn from there must not take this
+        // copy, which is about to be deactivated: the mark makes it look further.
         pool.idle.emplace_back(copy);
+        const Returning returning(copy.id());
         copy.transform().SetParent(&transform());
         // What the spawn found, unless a component came or went since (or the copy is going).
         IPoolable* poolable = copy.componentsVersion() == spawned.componentsVersion && !copy.destroying()
                                   ? spawned.poolable
                                   : copy.GetComponent<IPoolable>();
-        if (poolable != nullptr) poolable->OnRecycleCallback();
+        if (poolable != nullptr) {
+            try {
+                poolable->OnRecycleCallback();
+            } catch (...) {
+                copy.SetActive(false);  // an idle copy must not stay active
+                throw;
+            }
+        }
         copy.SetActive(false);
         return;
     }
@@ -205,7 +310,7 @@
 
 // Collects the living tracked copies in spawn order, for one path or for all when the pointer is
 // null, and sweeps out records of destroyed ones. Callers get a separate list because recycling
-// changes spawned_.
+// changes spawned_; copies that callbacks spawn while the list is worked through are not in it.
 std::vector<engine::Ref<engine::SceneObject>> PoolManager::TrackedCopies(const std::string* templatePath) {
     std::vector<std::pair<std::uint64_t, engine::ObjectId>> picked;
     for (std::size_t i = 0; i < spawned_.size();) {
@@ -234,17 +339,10 @@
 
 void PoolManager::RecycleAll(std::string_view templatePath) {
     const std::string path(templatePath);
-    for (const auto& ref : TrackedCopies(&path)) {
-        // Resolved again for each copy, as the callback of an earlier one may have destroyed it.
-        if (engine::SceneObject* copy = ref.Get()) Recycle(*copy);
-    }
-}
-
-void PoolManager::RecycleAll() {
-    for (const auto& ref : TrackedCopies(nullptr)) {
-        if (engine::SceneObject* copy = ref.Get()) Recycle(*copy);
-    }
-}
+    RecycleEachThenThrow(*this, TrackedCopies(&path));
+}
+
+void PoolManager::RecycleAll() { RecycleEachThenThrow(*this, TrackedCopies(nullptr)); }
 
 bool PoolManager::IsRegistered(std::string_view templatePath) const {
     if (pooledObjects_.contains(templatePath)) return true;
@@ -281,8 +379,14 @@
 void PoolManager::UnRegisterPool(std::string_view templatePath) {
     if (!IsRegistered(templatePath)) return;
     // Recycling first moves the copies in play into the idle queue, so the next call destroys them
-    // too.
-    RecycleAll(templatePath);
+    // too. That holds when a callback throws as well, since RecycleAll finishes before it passes
+    // the exception on.
+    try {
+        RecycleAll(templatePath);
+    } catch (...) {
+        DestroyPooled(templatePath);
+        throw;
+    }
     DestroyPooled(templatePath);
 }
 
@@ -299,27 +403,38 @@
 }
 
 void PoolManager::DestroyAll() {
+    // A recycle callback may spawn (a bullet its hit effect), so the copies in play are gone over
+    // until none is left. The limit ends it for callbacks that spawn a replacement every time.
+    for (int round = 0; round < kDestroyAllRounds; ++round) {
+        const std::vector<engine::Ref<engine::SceneObject>> copies = TrackedCopies(nullptr);
+        if (copies.empty()) break;
+        // The copy of a throwing callback is already in the idle queue, so the last loop still
+        // destroys it.
+        RecycleEach(*this, copies, [](engine::SceneObject& copy, const std::exception_ptr& failure) {
+            Varnoc::Logs::LogError("[PoolManager] DestroyAll: recycling '" + copy.name() + "'" + WhyFailed(failure),
+                                   true);
+        });
+    }
+    // What is still out joins the idle copies without a callback, which would only spawn again.
     for (const auto& ref : TrackedCopies(nullptr)) {
-        engine::SceneObject* copy = ref.Get();
-        if (copy == nullptr) continue;
-        // A throwing callback must not keep the remaining copies from being handled. Its own copy
-        // is already in the idle queue by then, so the second loop still destroys it.
-        try {
-            Recycle(*copy);
-        } catch (const std::exception& e) {
-            Varnoc::Logs::LogError("[PoolManager] DestroyAll: recycling '" + copy->name() + "' failed: " + e.what(),
-                                   true);
-        } catch (...) {
-            Varnoc::Logs::LogError("[PoolManager] DestroyAll: recycling '" + copy->name() + "' failed", true);
-        }
+        Spawned* found = FindSpawned(ref.id());
+        if (found == nullptr) continue;
+        Varnoc::Logs::LogError("[PoolManager] DestroyAll: '" + ref->name() +
+                                   "' is destroyed without its recycle callback: callbacks keep spawning copies.",
+                               true);
+        Pool& pool = *found->pool;
+        DropSpawned(static_cast<std::size_t>(found - spawned_.data()));
+        --pool.inPlay;
+        pool.idle.push_back(ref);
     }
     for (auto& [path, pool] : pooledObjects_) {
         try {
             // Empties the pool but erases nothing from the map, so this loop's iterator stays
             // valid.
             DestroyPooled(path);
-        } catch (const std::exception& e) {
-            Varnoc::Logs::LogError("[PoolManager] DestroyAll: destroying the pool of '" + path + "' failed: " + e.what(),
+        } catch (...) {
+            Varnoc::Logs::LogError("[PoolManager] DestroyAll: destroying the pool of '" + path + "'" +
+                                       WhyFailed(std::current_exception()),
                                    true);
         }
     }
